The HoverMove benchmark is meant to time a mouse move from one hovered container to the next, but it does not make sure of that. The first timed move comes from a plot with nothing hovered, which is different work. A move that hovers nothing, or misses some laps, still produces a time, and that time looks like a speed-up. Please make every timed move start from a hovered container, and have the benchmark report an error instead of a time when a move does not hover its container in every lap. The hover positions must follow the containers the test views report.

HoverMove promises the cost of one mouse move over a new container: hit test, readout, labels of every lap, dimming, and one replot with its paint. The present loop only sends a QMouseEvent and calls repaint(). It never looks at what the plot did with the event, so the number it reports is the cost of whatever happened, which need not be the work that the header comment names.

The first weakness is the starting state. The plot comes straight from makePlot() and container starts at 0, so the first timed move goes from no hovered container to container 0. That is entering the plot, and it probably also pays for work done only once, such as the first layout of label text. With many iterations this fades into the average, but in a run of a single iteration it is the entire measurement.

The second weakness is worse, because it can mislead. If a change to the widget made the hover miss, the loop would still send events and repaint, and it would finish with a smaller time. A benchmark that gets faster when the feature breaks is a trap for anyone comparing results. The loop needs to confirm the outcome of each move, and HistogramBars already offers what that takes: it inherits getHoveredIndex() from DimmableBars, and the widget hands out its bars through getBarsByView().

The third weakness feeds the second. The loop aims at 3000 + 500.0 * container, while the view reports a start of 2750 and a width of 500 in separate literals. The two agree today: container 0 has its middle at 3000 and container 21 at 13500. If someone moved the start to 3250, the loop would still aim at 3000 for container 0, which lies below the first container, and at 3500 for container 1, which is really the middle of container 0. I therefore put the start and the width into CONTAINER_START and CONTAINER_WIDTH and derive both the view's answers and the aim from them. With the present values the key is 2750 + 500 * 0.5 = 3000 for container 0 and 2750 + 500 * 21.5 = 13500 for container 21, exactly as before. With a start of 3250, container 0 would get 3500, which is its middle.

The height of the aim has the same hidden link. The loop points at the value 1, and the constructor of the view builds each value as 1 plus a non-negative term. That is why the point lies inside the stack, but nothing says so. A shared LOWEST_VALUE states the relation and keeps both sides together. The generated values and the pointer height do not change.

For the starting state, I hover the last container before the loop and advance the index at the start of each iteration. The warm-up hovers container 21, the first timed move goes from 21 to 0, and the next from 0 to 1. After 22 timed moves the pointer is back on container 21 and the sequence repeats. A run with one iteration now times the move from 21 to 0, where it used to time the move from nothing to 0. Hovering container 0 first and leaving the loop as it is would not do, because the first timed move would then land on the container that is already hovered.

The warm-up and the timed moves must do the same thing, so the event and the paint go into one helper, moveOver, that both use. The repaint stays inside it: the header comment counts the paint as part of the work, and a warm-up without its paint could leave that paint to the first timed move.

The check itself is isHovered. It requires the map to hold as many bars as LAPS and each of those bars to have the container as its hovered index. The size comparison matters because std::all_of is true for an empty range, so a plot that lost its bars would otherwise pass. Comparing with the exact container, and not merely with something other than -1, also catches a hover that stays on the previous container or lands on a neighbour. It does not look at the readout or at the label positions, which belong to the widget's own tests.

I considered calling PauseTiming and ResumeTiming around the check, but those calls have a cost of their own on every iteration. The check compares 20 integers, which should be negligible beside a replot that is reported in milliseconds. Checking once after the loop would be cheaper still, but it would see only the last container and would miss a failure at, say, the first or last one in an earlier pass.

On failure I use state.SkipWithError, so that the result carries an error and no time. Inside a range-based loop that call does not leave the loop by itself, so a break has to follow it. Before the loop a return is enough. The two messages differ, which tells the reader whether the move onto the plot failed or a later one did.

What remains to be confirmed is a normal run: HoverMove should still report a time, since each of the 22 middles lies inside a container and every value is at least 1. A useful trial is to aim the key below CONTAINER_START for a moment and see the error appear in place of a time. Times from before and after may differ slightly, because the entering move is no longer counted. The header comment has to describe both the untimed first move and the error, so it changes too.

@@ -2,14 +2,17 @@
 //
 //   ./build/bench/histogram_hover
 //
-// HoverMove: one mouse move over a new container: hit test through the stack, readout, the bar
-// labels of every lap, dimming, and the one replot with its paint on screen.
+// HoverMove: one mouse move from a hovered container to the next: hit test through the stack,
+// readout, the bar labels of every lap, dimming, and the one replot with its paint on screen.
+// The move onto the plot is made before the timing starts. A move that does not hover its
+// container in every lap ends the benchmark with an error instead of a time.
 // Rebuild: all bars and both value axes made again.
 //
 // Runs offscreen, on settings in a temporary folder, never the user's.
 
 #include "WidgetBenchMain.h"
 
+#include "plots/histogram/HistogramBars.h"
 #include "plots/histogram/HistogramWidget.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,11 @@
 
 constexpr int LAPS = 20;
 constexpr int CONTAINERS = 22;
+// The containers that the views report and the mouse moves aim at.
+constexpr double CONTAINER_START = 2750;
+constexpr double CONTAINER_WIDTH = 500;
+// No bar is lower than this, so a point at this height is inside the stack of any container.
+constexpr double LOWEST_VALUE = 1;
 
 class LapHistogram : public HistogramView
 {
@@ -32,12 +41,12 @@
         : lap(lap)
     {
         for (int i = 0; i < CONTAINERS; ++i)
-            values.append(1 + std::abs(std::sin(0.3 * i + lap)) * 4);
+            values.append(LOWEST_VALUE + std::abs(std::sin(0.3 * i + lap)) * 4);
     }
 
-    double getContainerStart() override { return 2750; }
-    double getContainerEnd() override { return 2750 + 500.0 * CONTAINERS; }
-    double getContainerWidth() override { return 500; }
+    double getContainerStart() override { return CONTAINER_START; }
+    double getContainerEnd() override { return CONTAINER_START + CONTAINER_WIDTH * CONTAINERS; }
+    double getContainerWidth() override { return CONTAINER_WIDTH; }
     double getMinValue() override { return 0; }
     double getMaxValue() override { return 5; }
     QString getXLabel() override { return QStringLiteral("RPM"); }
@@ -69,18 +78,44 @@
     return plot;
 }
 
+// One mouse move to the middle of the container, with its paint.
+void moveOver(HistogramWidget& plot, int container)
+{
+    double const key = CONTAINER_START + CONTAINER_WIDTH * (container + 0.5);
+    QPointF const position(plot.xAxis->coordToPixel(key), plot.yAxis->coordToPixel(LOWEST_VALUE));
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &move);
+    // The paint the replot asked for.
+    plot.repaint();
+}
+
+// True when the plot has the bars of every lap and all of them hover this container.
+bool isHovered(HistogramWidget const& plot, int container)
+{
+    auto const& bars = plot.getBarsByView();
+    return bars.size() == LAPS && std::all_of(bars.cbegin(), bars.cend(), [container](HistogramBars const* lapBars) {
+        return lapBars->getHoveredIndex() == container;
+    });
+}
+
 void HoverMove(benchmark::State& state)
 {
     auto plot = makePlot();
-    int container = 0;
+    // Not timed: this move comes from no container. The first timed one goes on to container 0.
+    int container = CONTAINERS - 1;
+    moveOver(*plot, container);
+    if (!isHovered(*plot, container)) {
+        state.SkipWithError("The move onto the plot did not hover its container in every lap");
+        return;
+    }
     for (auto _ : state) {
-        double const key = 3000 + 500.0 * container;
-        QPointF const position(plot->xAxis->coordToPixel(key), plot->yAxis->coordToPixel(1));
-        QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot.get(), &move);
-        // The paint the replot asked for.
-        plot->repaint();
         container = (container + 1) % CONTAINERS;
+        moveOver(*plot, container);
+        // A few integer comparisons: nothing beside the replot.
+        if (!isHovered(*plot, container)) {
+            state.SkipWithError("A timed move did not hover its container in every lap");
+            break;
+        }
     }
 }
 BENCHMARK(HoverMove)->Unit(benchmark::kMillisecond);
